The start-up code that runs the main window also contains the details of saving a screenshot: image writing, the error line and the exit code all sit inside one deferred callback. This makes the order of showing, grabbing and closing the window hard to follow. Separate the saving from the window's life cycle. The saved picture, the error text and the exit codes must stay as they are.

When options.screenshot is not empty, the present code copies it into the local file and schedules a zero-delay timer on the window. The timer's lambda does everything: it constructs a QImageWriter, grabs the window, writes the image, prints the failure to stderr, sets exitCode to 1 and finally calls accept(). The two things that matter for the window's life cycle are that the grab waits for the event loop and that the window closes in every case. They are mixed with four levels of nesting about image files, and a reader has to get past the QImageWriter handling to see that accept() is outside the failure branch.

I move the writing and its error line into a file-local SaveScreenshot, which takes the widget and the path and returns whether the picture was saved. The lambda then only turns a false result into exitCode 1 and accepts the dialog. A private static member of CQuobinApp would also work, but it would have to be declared in the header, and no caller needs it. An unnamed namespace keeps it inside this source file. The function takes a QWidget because grab() is all it needs from the window. I leave accept() and exitCode in the lambda, since closing the window and choosing the exit code belong to running the program, not to saving a picture.

The local copy of the path can go as well. The lambda already relies on exec() returning before the window is destroyed, because it captures window by reference. options is a reference parameter whose object the caller keeps alive for the whole call, so capturing it by reference is just as safe. The comment on lifetimes currently speaks of window alone, so it has to cover the other captured references too.

Take a screenshot path of shot.png in a writable folder. Under the present lines, write() succeeds, the failure branch is skipped, exitCode stays 0 and the window is accepted. Under the new lines, SaveScreenshot returns true, exitCode stays 0 and the window is accepted. Now take /missing/shot.png, where the folder does not exist. At present, write() fails, stderr gets "quobin: cannot write /missing/shot.png: " followed by the writer's error string, exitCode becomes 1 and the window still closes. With the new lines, SaveScreenshot prints the same line and returns false, the lambda sets exitCode to 1, and accept() follows as before. The writer is still constructed before the grab, so the order of those two steps does not change either.

A test should pin down both outcomes through CQuobinApp::Run: a writable path yields a readable image and exit code 0, and a path in a missing folder yields exit code 1 with the window closed rather than left waiting. The tests already call Run with options and a backend factory, so neither case needs access to the new function. An empty path still schedules no timer, because the isEmpty() check stays as it is.

@@ -16,6 +16,21 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Saves a picture of the window to file. When that fails, prints the reason to stderr and
+// returns false.
+bool SaveScreenshot(QWidget& window, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage())) return true;
+    std::fprintf(stderr, "quobin: cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 const char* const CQuobinApp::kNoDisplayMessage =
     "quobin: no display found; use quobin-cli on a terminal, or run the window with xvfb-run "
@@ -61,17 +76,11 @@
     window->Initialize();
     int exitCode = 0;
     if (!options.screenshot.isEmpty()) {
-        const QString file = options.screenshot;
         // The zero-delay timer fires only once exec() runs the event loop, so the window is
-        // already shown when grabbed. Capturing window by reference holds because exec() returns
-        // before reset destroys it.
-        QTimer::singleShot(0, window.get(), [&window, &exitCode, file] {
-            QImageWriter writer(file);
-            if (!writer.write(window->grab().toImage())) {
-                std::fprintf(stderr, "quobin: cannot write %s: %s\n", qPrintable(file),
-                             qPrintable(writer.errorString()));
-                exitCode = 1;
-            }
+        // already shown when grabbed. The captured references hold because exec() returns before
+        // reset destroys the window, and options and exitCode outlive exec().
+        QTimer::singleShot(0, window.get(), [&window, &options, &exitCode] {
+            if (!SaveScreenshot(*window, options.screenshot)) exitCode = 1;
             // Closes the window whether or not the write succeeded, so exitCode alone reports the
             // failure.
             window->accept();
